A models-list answer that is too large to accept is still downloaded up to the size cap before the key check gives up on it, even when its Content-Length header already says it is over that cap. The check should stop as soon as the head announces too large a body, so that no time or memory goes into a listing that counts as incomplete anyway. Verdicts should stay as they are.

The head callback in fetch_listing records the status, logs the request line and then decides between net::Flow::Go and net::Flow::Stop. That decision looks only at whether the status is a success and at the value of bodies. The size limit is applied solely in the piece callback, which compares listing.body.size() plus piece.size() with k_listing_cap. An answer that declares its size is therefore treated like one that does not, and the declaration is ignored.

Take a 200 answer with a Content-Length of 5000000. At present the head callback returns Go, pieces are appended until the next one would push the body past 4194304 bytes, and only then does the transfer stop with the listing counted as incomplete. Up to 4 MiB has been received and buffered for an outcome that was known from the head. With the check in the head callback, the same answer sets oversized and returns Stop before any piece is appended. The listing is incomplete in both cases, so the resulting verdict should not change; only the wait and the buffering go away.

net already has what I need: Head::header finds a header without regard to ASCII case, and net::parse_length accepts only whole numbers. I put the two in a small helper next to elapsed_ms, which keeps the callback readable. net::send_capped also honours declared and streamed sizes, but it collects the whole answer and takes no sink, so it could not stop at the head of a refusal under ListingBodies::SuccessOnly. Keeping the existing sink and teaching its head callback about the declared size is the smaller step.

The boundary has to agree with the streamed check, which rejects only sizes greater than the cap. A declared length of 4194304 must therefore still return Go, while 4194305 returns Stop. A missing header, or a value that parse_length rejects, such as an empty or overflowing one, announces nothing. Those answers continue into the piece callback, whose check has to remain because a server can omit the length. The order inside the head callback matters little for the result, but I test the refusal first: a non-success answer whose body is not wanted stops whatever its length, exactly as now. A refusal read under ListingBodies::All is subject to the declared size as well, just as its pieces are already subject to the cap. The info line is written before either decision, so it still appears with the status.

A test should serve a success whose declared length is over the cap and confirm that the outcome is the same as for an oversized body sent without a length. It should also show that the client leaves without waiting for the body, for instance with a server that sends the head and then holds the body back. A second case with a valid list padded to exactly 4194304 bytes would pin the boundary. The comment in the piece callback also needs to say that it now deals with answers whose head did not give the excess away.

@@ -30,6 +30,17 @@
     // The cast truncates, so 1.9 ms is logged as 1.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Whether the head alone shows that the body is larger than a key check reads. A missing
+// Content-Length, or one that is not a whole number, announces nothing; such a body is measured as it
+// arrives. A length of exactly the cap is allowed, as it is for the pieces.
+bool announces_oversized(const net::Head& head) {
+    const auto text = head.header("content-length");
+    if (!text)
+        return false;
+    const auto length = net::parse_length(*text);
+    return length && *length > k_listing_cap;
 }
 
 } // namespace
@@ -85,11 +96,19 @@
             listing.status = head.status;
             tlog::info(target, "GET {} {} {}ms", what, listing.status, elapsed_ms(start));
             const bool success = listing.status >= 200 && listing.status <= 299;
-            return success || bodies == ListingBodies::All ? net::Flow::Go : net::Flow::Stop;
+            if (!success && bodies != ListingBodies::All)
+                return net::Flow::Stop;
+            // The body would be cut off at the cap anyway, so none of it is read.
+            if (announces_oversized(head)) {
+                oversized = true;
+                return net::Flow::Stop;
+            }
+            return net::Flow::Go;
         },
         [&](std::string_view piece) {
             // A model list is a few kilobytes; a provider (or whatever answers in its place) sending
-            // more is cut off, and the listing counts as incomplete.
+            // more than the cap is cut off, and the listing counts as incomplete. This catches the
+            // answers whose head did not announce their size.
             if (listing.body.size() + piece.size() > k_listing_cap) {
                 // The piece that would cross the cap is dropped whole, so the body never exceeds
                 // 4194304 bytes; one of exactly that size still passes. The flag keeps a
